The Gauss curve in the histogram result is evaluated at 200 evenly spaced points across the drawn range. When a period is very steady, its SD can be smaller than the gap between two points. The curve then comes out far below HistGaussPeak, or as a practically flat line, although the reported peak is high. We want such a narrow curve to show its bell and reach its peak whenever the mean lies inside the drawn range and not right at either end. It should keep 200 points and the same first and last x. Curves with a wider SD must stay as they are.

ComputeHistogram builds the curve only when HistGaussPeak and the mean are finite. It divides the span from HistStart to HistEnd by kGaussPoints to get step, then evaluates the bell at k * step + HistStart for k from 1 to 200. The positions depend on the bins alone, so nothing ties any of them to the mean or to the SD. With an SD of several steps this is harmless, because many points fall on the bell. With an SD below one step, the whole bell can sit between two neighbouring points.

Take w 50, HistStart 600 and HistEnd 1250, so step is 3.25, with 20 beats and a mean of 800. For an SD of 1, HistGaussPeak is about 398.9. The points nearest the mean are 798.25 and 801.5, and they give about 86 and 130, so the curve reaches only a third of the reported peak. For an SD of 0.1 the peak is about 3989, but the value at 801.5 is around 5.5e-46, so the curve is effectively a line at zero. HistVariabilityIndex takes HistGaussPeak into account as a height, so the result contradicts the curve it carries.

Raising kGaussPoints is the obvious alternative, but it only shifts the SD at which the problem starts, and the header promises 200 points. Moving just one point onto the mean restores the height, but it draws a triangle up to two steps wide instead of a bell. I prefer to keep the even grid and, only when the SD is below step, to move the seven points around the mean to the mean itself and to one, two and three SDs on either side. Three SDs are enough, since the bell has fallen to about 1 percent of its peak there.

In the first example the nearest index is 62, so points 59 to 65 move to 797 through 803. The curve gives about 398.9 at 800, about 242 at 799 and 801, and about 4.4 at 797 and 803. The neighbours that keep their place are 788.5 and 814.5, where the bell is practically zero. With an SD of 0.1 the same seven points run from 799.7 to 800.3, and the one at 800 carries the full 3989.

The x values have to stay ascending, or a line drawn through them would double back. The nearest point is at most half a step from the mean, so the fourth point away from it is at least 3.5 steps from the mean. The outermost moved point is three SDs away, which is less than three steps when the SD is below step. The condition for moving points is therefore also what guarantees the order, and no sorting is needed.

The first and last points never move, so the curve still runs from one step above HistStart to HistEnd. If the mean is nearest to one of those two points, or lies outside the drawn range, the even grid is used as it is. Near an end, only the points strictly between the first and the last move: a mean of 605 has nearest index 2, so 605, 606, 607 and 608 are placed and 603.25 remains first. An extremely small SD can make moved points coincide after rounding, which merely repeats a point of the curve.

The formula for the height stays the same, and for an SD of at least one step the x expression does too, so those curves keep their values. What a consumer can notice is that gaussX is no longer evenly spaced for a narrow curve. The histogram form probably draws gaussX against gaussY in pairs, but it is worth checking that nothing derives x from the index.

A test should use the bins above with a mean of 800 and an SD of 1. It should check that there are 200 points in ascending order, that the first is 603.25 and the last 1250, and that the largest gaussY matches HistGaussPeak within a small tolerance. A second case with an SD of 30 should find the even grid, and a third with a mean outside the range should find it too.

@@ -4,7 +4,8 @@
  * counting functions and ComputeHistogram rely on its centres, class width and drawn maximum
  * agreeing with one another. ComputeHistogram counts through CountBins, takes the curve's height
  * from GaussPeak and then scans the counts once. CountBinsByEdges decides with the same two
- * membership tests as CountBins, so a change to either test affects both.
+ * membership tests as CountBins, so a change to either test affects both. GaussCurveX places the
+ * points of the curve and gathers a few of them around the mean when the SD is small.
  */
 #include "analysis/stats/histogram.h"
 
@@ -26,6 +27,8 @@
 // except at the mean, where the exponent is 0.
 constexpr double kGaussBase = 2.7182;
 constexpr int kGaussPoints = 200;
+// A narrow curve gets this many points on each side of its mean, one SD apart.
+constexpr int kNarrowSidePoints = 3;
 
 bool InBin(const HistogramBins& bins, std::int64_t i, double v) {
     const double c = bins.Centres[static_cast<std::size_t>(i)];
@@ -38,6 +41,27 @@
     const std::int64_t last = bins.HistBarCount - 1;
     return last >= 0 && v >= bins.Centres[static_cast<std::size_t>(last)] + bins.ClassInterval / 2 &&
            v <= bins.HistXMax;
+}
+
+// The x of the curve's points, evenly spaced from one step above HistStart to HistEnd. A bell with
+// an SD below one step could fall between two points, so the points nearest the mean are moved to
+// the mean and to whole SDs on either side of it. The first and last points always stay.
+std::vector<double> GaussCurveX(const HistogramBins& bins, double mean, double sd) {
+    const double step = (bins.HistEnd - bins.HistStart) / kGaussPoints;
+    std::vector<double> xs;
+    xs.reserve(kGaussPoints);
+    for (int k = 1; k <= kGaussPoints; ++k) xs.push_back(k * step + bins.HistStart);
+    if (!(sd < step)) return xs;
+
+    const std::int64_t nearest = common::Round((mean - bins.HistStart) / step);
+    if (nearest <= 1 || nearest >= kGaussPoints) return xs;
+    // The nearest point is at most half a step from the mean, so with an SD below one step the
+    // moved points stay in ascending order between the ones that keep their place.
+    for (int j = -kNarrowSidePoints; j <= kNarrowSidePoints; ++j) {
+        const std::int64_t k = nearest + j;
+        if (k > 1 && k < kGaussPoints) xs[static_cast<std::size_t>(k - 1)] = mean + j * sd;
+    }
+    return xs;
 }
 
 }  // namespace
@@ -168,14 +192,11 @@
     r.HistVariabilityIndex = total > 0 && height > 0 ? static_cast<double>(total) / height : kUndefined;
 
     if (std::isfinite(r.HistGaussPeak) && std::isfinite(mean)) {
-        const double step = (bins.HistEnd - bins.HistStart) / kGaussPoints;
-        r.gaussX.reserve(kGaussPoints);
-        r.gaussY.reserve(kGaussPoints);
-        for (int k = 1; k <= kGaussPoints; ++k) {
-            const double x = k * step + bins.HistStart;
+        r.gaussX = GaussCurveX(bins, mean, sd);
+        r.gaussY.reserve(r.gaussX.size());
+        for (const double x : r.gaussX) {
             const double z = (x - mean) * (x - mean) / (2 * sd * sd);
             const double g = std::pow(kGaussBase, -z) / (std::sqrt(2 * kPi) * sd);
-            r.gaussX.push_back(x);
             // Density times class width times beats is the expected number of beats per bin, which
             // puts the curve on the scale of the bars.
             r.gaussY.push_back(g * w * N);
